Reading an enumeration takes its number as a 32-bit integer, so a value beyond that range is lost, even when the enumeration is based on uint32_t, int64_t or uint64_t. Such values should arrive intact, because large flag sets need them. Smaller numbers should read as before.

The Enum case in Read checks that the JSON value is a number and then passes json->ni() to type.WriteInteger. WriteInteger takes a 64-bit value and truncates it to the width of the type, but ni() returns an int32_t, so the upper half is gone before the store. An enumeration over int64_t can therefore never receive 9007199254740993, and one over uint32_t cannot be given 3000000000 as such. This matters for a known caller too: the code in arena/data/RecordJson.cpp builds a tree with ToJSON and hands it straight to createFromJSON. The writing side probably emits wide enumeration values with all their digits, so the loss would come from reading alone.

The digits have to come from the number's text. Going through n() would lift the 32-bit limit, but a double cannot hold 9007199254740993 exactly. StoreInteger already parses text by exact C++ type, but its ParseInteger throws on malformed text. An enumeration given 1.5 or 1e3 goes through ni() today, and I don't want to turn that into a new error. I therefore use TryParseInteger with the underlying type and fall back to ni() when the text is not an integer of that type. Enumerations with other underlying types keep using ni() directly.

With the new code, 9007199254740993 for an int64_t enumeration parses as int64_t and reaches WriteInteger unchanged. For a uint32_t enumeration, 3000000000 parses as uint32_t, widens to int64_t and is stored in full. For uint64_t, 18446744073709551615 becomes -1 in the int64_t result, which is the same bit pattern, and WriteInteger stores those bits. A plain 5 gives 5 either way.

A negative number for an unsigned enumeration fails the parse and takes the ni() route as now, and so does a number too large for the underlying type. I leave that case alone, since rejecting it would be a separate change in behaviour. Tests should pin the three large values above, one value below the int32_t minimum for an int64_t enumeration, and a small and a negative number to show that the fallback keeps today's results.

@@ -99,6 +99,25 @@
 template <class T>
 void StoreInteger(const std::string& text, void* out) {
     *static_cast<T*>(out) = NumberText::ParseInteger<T>(text);
+}
+
+// Takes the number from its source text as a T, and falls back to the 32-bit reading when the text
+// is not an integer that fits T, such as 1.5, or -1 for an unsigned T.
+template <class T>
+int64_t WideInteger(const JSONObject& number) {
+    T v{};
+    if (NumberText::TryParseInteger(number.str().value_or(std::string()), v)) return static_cast<int64_t>(v);
+    return number.ni();
+}
+
+// The value of an enumeration over the given integer type; a large uint64_t keeps its bit pattern.
+int64_t EnumInteger(const Type& underlying, const JSONObject& number) {
+    switch (underlying.Kind()) {
+    case TypeKind::UInt32: return WideInteger<uint32_t>(number);
+    case TypeKind::Int64: return WideInteger<int64_t>(number);
+    case TypeKind::UInt64: return WideInteger<uint64_t>(number);
+    default: return number.ni();
+    }
 }
 
 // Types are compared by descriptor address, not by name, so this relies on one Type object per C++
@@ -495,7 +514,7 @@
     switch (k) {
     case TypeKind::Enum:
         if (!Is(json, JSONObject::Type::NUMBER)) NotA("a number");
-        type.WriteInteger(out, json->ni());
+        type.WriteInteger(out, EnumInteger(*type.ElementType(), *json));
         return;
     case TypeKind::Bool:
         if (!Is(json, JSONObject::Type::BOOL)) NotA("a boolean");
